The edit box tests do not check that typed characters and key presses sharing a number stay apart. The characters # $ % ' . carry the same codes as End, Home, Left, Right and Delete, so a mix-up would move the caret or delete text unnoticed. Cover typing these characters, also with the digits filter, a full box and a key handler, and check that letter and digit key presses type nothing.

An edit box receives two kinds of input through one entry point. KeyEvent takes an isChar flag and an int32_t, and the number alone does not say which kind it is: 37 is the Left key when pressed and a percent sign when typed. The same overlap exists for 35, 36, 39 and 46, which are End, Home, Right and Delete as keys, and #, $, ' and . as characters. The rows around the caret-key cases press Home before typing "a", or type "\r", and neither input would expose a box that ignored the flag.

Example values show what is at stake. Take the text "ab" with the caret at 1 and type "%". Handled as a character, it gives "a%b" with the caret at 2. Handled as Left, it leaves "ab" and moves the caret to 0. The new row types all five characters at that caret and expects "a#$%'.b" with the caret at 6. I start in the middle of the text on purpose, because at an edge some of the wrong moves would have no effect and the mistake would be harder to see.

Refused characters need their own rows, since a refusal must not fall through to the key of the same code. With the digits filter the five characters leave "12" and its caret at 1 alone. In a box limited to three characters, typing "%." leaves "abc" with the caret at 1. The mixed row then alternates real keys with characters: from "ab" with the caret at 2, Left goes to 1, "%" gives "a%b", Delete removes the b, and "." ends at "a%." with the caret at 3. These expectations rely on the fixture font having the default character set, which includes everything from space to the at sign.

The opposite direction matters too. KeyDown and Char are separate types of platform event, so one stroke of a letter key probably arrives as both. If the press also inserted something, letters would be doubled. A table row presses the A and 7 keys and expects no change. A separate test also reads the log, because the table compares just the text and the caret: OnKey should report 65 and then 97, while the text becomes "a" after the second event alone. The handler test next to it changes x to y, which has no key meaning, so I add one where x becomes 46. The handler receives the number by reference but not the flag, so the result should be a typed full stop and not a Delete.

I prefer table rows wherever text and caret are enough, since the table already expresses typed and pressed inputs in sequence and no new helper is needed. The two separate tests exist because a row can neither install a handler nor inspect the log. The box itself needs no change, as its interface already separates the two kinds of input.

@@ -94,6 +94,20 @@
     {"EndAndHome", -1, 0, "abc", 1, {Pressed(kEnd)}, "abc", 3},
     {"HomeThenType", -1, 0, "bc", 2, {Pressed(kHome), Typed("a")}, "abc", 1},
     {"EnterTypedDoesNothing", -1, 0, "ab", 2, {Typed("\r")}, "ab", 2},
+    // The characters # $ % ' . have the codes 35, 36, 37, 39 and 46, which as key presses are End,
+    // Home, Left, Right and Delete. Typed, they are plain characters, accepted or refused.
+    {"CharactersWithKeyCodesAreTyped", -1, 0, "ab", 1, {Typed("#$%'.")}, "a#$%'.b", 6},
+    {"DigitsOnlyRefusesCharactersWithKeyCodes", -1, 3, "12", 1, {Typed("#$%'.")}, "12", 1},
+    {"FullBoxRefusesCharactersWithKeyCodes", 3, 0, "abc", 1, {Typed("%.")}, "abc", 1},
+    {"KeysMixWithTheCharactersOfTheirCodes",
+     -1,
+     0,
+     "ab",
+     2,
+     {Pressed(kLeft), Typed("%"), Pressed(kDelete), Typed(".")},
+     "a%.",
+     3},
+    {"LetterAndDigitKeysTypeNothing", -1, 0, "ab", 1, {Pressed('A'), Pressed('7')}, "ab", 1},
     // The game keeps the caret one past the end; typing still appends.
     {"ACaretPastTheEndTypesAtTheEnd", -1, 0, "ab", 3, {Typed("c")}, "abc", 3},
     {"ACaretPastTheEndBackDeletesTheLast", -1, 0, "ab", 3, {BackDelete()}, "a", 1},
@@ -180,6 +194,29 @@
   ClickAt(110, 110);
   Type("xz");
   EXPECT_EQ(edit.Text, "yz");
+}
+
+// Code 46 is Delete as a key press, but a character changed to it is still typed, as a full stop.
+TEST_F(EditBox, ACharacterChangedToAKeyCodeIsStillTyped) {
+  auto& edit = Edit("name", 100, 100);
+  edit.OnKey = [](vexel::TVexelGUIComponent&, int32_t& key, vexel::TShiftState) {
+    if (key == 'x') key = kDelete;
+  };
+  ClickAt(110, 110);
+  Type("x");
+  EXPECT_EQ(edit.Text, ".");
+}
+
+// The handler sees both the press of the A key and the typed a; only the character adds text.
+TEST_F(EditBox, ALetterKeyPressFiresTheKeyHandlerButTypesNothing) {
+  auto& edit = Edit("name", 100, 100);
+  ClickAt(110, 110);
+  Log.clear();
+  Key('A');
+  EXPECT_EQ(edit.Text, "");
+  Type("a");
+  EXPECT_EQ(edit.Text, "a");
+  EXPECT_EQ(LogText(), "key name 65, key name 97");
 }
 
 TEST_F(EditBox, ReadOnlyFiresTheKeyHandlerButKeepsTheText) {
